The progress line of the image command says how much is left and how fast the copy runs, but the user has to work out how long it will take. Copying a failing drive can take hours, so show an estimate of the remaining time there, and make it plain when none can be given.

PrintProgress writes the pass, the bytes copied, bad and left, and the speed, and it leaves the division to the reader. Both operands are already in ImagingProgress: left counts the bytes not tried yet or failed in a larger read, and bytesPerSecond is the average over this run. The estimate therefore needs nothing from the imaging job, and it belongs next to the function that prints the line. Since the speed covers only this run, a resumed copy is not judged by bytes that an earlier run copied.

The quotient is not always meaningful. Before anything is copied the speed is 0, and a nearly dead drive can give a figure too large to be of use. The retries of bad sectors are a third case: left can be 0 while bad is not, and an estimate of zero would then promise an end that the retries still delay. In all three cases I show dashes. The 1000-hour limit also keeps the conversion from double to unsigned in range. While left is above 0, the estimate covers only those bytes and not the later retries, and slow reads in a damaged area make it optimistic. The comment on the helper says that it goes by the speed so far.

The line starts with a carriage return and overwrites itself, with only three trailing spaces to cover a shorter successor. A time text of varying length could leave stray characters behind, so I keep it at nine characters, dashes included. The alternative is an escape sequence that clears the line, but this function uses none today and the fixed width does the job. The line grows by 15 columns, so on a narrow terminal it may wrap; that still has to be checked with large sizes.

With left at 40,000,000,000 bytes and a speed of 100,000,000 bytes per second, the present line ends after the speed, while the new one adds "ETA   0:06:40" for the 400 seconds. With a speed of 0 it adds "ETA ---:--:--". A test should pin down those two, a time of exactly 1000 hours, which gives dashes, and left at 0 both with and without bad bytes. The helper returns std::string, so I include <string> directly.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/FileRows.h"
 #include "app/ImagingJob.h"
@@ -29,10 +30,24 @@
   return equals != std::string::npos && equals + 2 == argument.size() ? argument.substr(0, equals) : argument;
 }
 
+// The time the bytes left take at the speed so far, as "HHH:MM:SS". Dashes stand for it while there
+// is no speed, while only bad sectors remain to be retried, and from 1000 hours on. The width is
+// always the same, so the line drawn over the last one leaves none of its characters behind.
+std::string TimeLeft(const ImagingProgress& p) {
+  constexpr double kTooLong = 1000.0 * 3600;
+  const bool known = p.bytesPerSecond > 0 && (p.left > 0 || p.bad == 0);
+  const double seconds = known ? static_cast<double>(p.left) / p.bytesPerSecond : kTooLong;
+  if (seconds >= kTooLong) return "---:--:--";
+  const unsigned whole = static_cast<unsigned>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%3u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 void PrintProgress(const ImagingProgress& p) {
-  std::fprintf(stderr, "\rpass %d: copied %s, bad %s, left %s, %s/s   ", p.pass, FormatSize(p.copied).c_str(),
+  std::fprintf(stderr, "\rpass %d: copied %s, bad %s, left %s, %s/s, ETA %s   ", p.pass, FormatSize(p.copied).c_str(),
                FormatSize(p.bad).c_str(), FormatSize(p.left).c_str(),
-               FormatSize(static_cast<uint64_t>(p.bytesPerSecond)).c_str());
+               FormatSize(static_cast<uint64_t>(p.bytesPerSecond)).c_str(), TimeLeft(p).c_str());
 }
 
 }  // namespace
